CTimeSpan::Format has no way to print hours, minutes or seconds without a leading zero: "%#H" comes out as literal text, although CTime::Format accepts the '#' flag. Spans should accept '#' before D, H, M and S too, so both classes' formats agree.

CTimeSpan::Format parses its own codes. After a '%' it switches on the next character, and H, M and S always go through "%02d". A '#' matches no case, so it falls to the default branch, which keeps the unknown code together with its '%'. The letter that follows is then copied as ordinary text. For a span of 1 day, 2 hours and 3 minutes, "%#H:%M" therefore gives "%#H:03". CTime::Format documents '#' as the flag that drops leading zeros, so a user who knows it from there gets the raw format text back from a span.

I want to recognise the flag just before the switch and step over it, so that the existing cases still do the work. The three padded fields then choose between "%d" and "%02d". Separate cases for the flagged codes would duplicate every field. Passing the span format through the strftime translation would not work, because strftime formats calendar fields and not elapsed time. Keeping both format strings as literals inside the call also lets the compiler go on checking them against the argument.

The flag should count only when D, H, M or S follows it. Then "%#x" still comes out as "%#x", and in "%#%D" the second '%' still starts the days field. A format ending in "%#" needs care, because strchr also finds the terminating zero of its set, so I test that a character follows before searching. Days have no padding to drop, so "%#D" simply gives the same text as "%D". Text that contains one of the four flagged codes does change, which is the purpose here.

With the same span, "%#H:%M" will give "2:03", while "%D %H:%M" remains "1 02:03". A test should pin both, along with zero hours under "%#H" giving "0", 12 hours giving "12", and the unchanged "%#x" and trailing "%#". The comment on the days case says that the other fields take two digits, so it has to mention the flag.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and calendar fields, mostly in local time, and formats times and
  * spans as text. CTime stores seconds and each field getter makes its own conversion, so no
  * broken-down time is cached. The two CTime formatters share FormatTm, which rewrites the format
- * and hands it to strftime; CTimeSpan has its own small parser.
+ * and hands it to strftime; CTimeSpan has its own small parser, which takes the same '#' flag for
+ * numbers without leading zeros.
  */
 #include "plat/classlib/time.h"
 
@@ -157,24 +158,29 @@
             out += *p;
             continue;
         }
+        // As in CTime::Format, '#' drops the leading zero: 2 hours under "%#H" give "2". It is a
+        // flag only before a field code, so "%#x" stays "%#x". The test of p[2] is needed because
+        // strchr also finds the terminating zero.
+        const bool noPad = p[1] == '#' && p[2] && std::strchr("DHMS", p[2]);
+        if (noPad) ++p;
         CString part;
         switch (*++p) {
         case '%':
             part = "%";
             break;
         case 'D':
-            // Days are not padded while the other fields take two digits: 1 day, 2 hours and 3
-            // minutes under "%D %H:%M" give "1 02:03".
+            // Days are not padded while the other fields take two digits unless flagged with '#':
+            // 1 day, 2 hours and 3 minutes under "%D %H:%M" give "1 02:03".
             part.Format("%lld", static_cast<long long>(GetDays()));
             break;
         case 'H':
-            part.Format("%02d", static_cast<int>(GetHours()));
+            part.Format(noPad ? "%d" : "%02d", static_cast<int>(GetHours()));
             break;
         case 'M':
-            part.Format("%02d", static_cast<int>(GetMinutes()));
+            part.Format(noPad ? "%d" : "%02d", static_cast<int>(GetMinutes()));
             break;
         case 'S':
-            part.Format("%02d", static_cast<int>(GetSeconds()));
+            part.Format(noPad ? "%d" : "%02d", static_cast<int>(GetSeconds()));
             break;
         default:
             // An unknown code is kept together with its %, so "%x" stays "%x".
